The sync service tests check which stream lines announce a change by sending one batch through a live connection. When a line is wrongly accepted, the failure does not say which one, and the first delivered record is compared without its entity. Give the rule behind `SyncService::changeOfLine()` its own checks, with a separately named result for each kind of accepted and ignored line. Compare delivered records in all four fields, and also check that several records sent in one write arrive in order. A parsing regression should then point straight at its cause.

The rule that decides whether a stream line announces a change is a small, pure function: `SyncService::changeOfLine()` is static and public, takes a `QString` and returns an optional `Change`. The opening comment describes two kinds of test, those that feed bytes to `LineBuffer` and those that put a service in front of a local HTTP server. The rule falls between the two, so it is tested through a socket, a client and an event loop.

The stream test does this with one large `pushStream()` call. It sends a comment, several other fields, two forms of empty data, broken JSON, an array and a record that names no entity, followed by one good record. The test then waits for `changes` to hold one entry and examines that entry. This does prove that the ignored lines are ignored, but it proves it for the batch as a whole.

The weakness shows when something breaks. Suppose `data: {"seq":1}` began to produce a change with an empty entity. The spy would probably hold two entries where one is expected, and the test would report a count of 2 against 1. Nothing in that message says which line of the batch was accepted, so someone has to take the batch apart by hand to find out.

A second gap is in the first delivered record, which goes out as sequence number 7, entity `note`, id `n1` and no `op`. The present checks compare `seq`, `entityId` and `op`, but not `entity`. If that record arrived with entity `tag`, all three comparisons would still pass. The later record, with sequence number 9, is compared in all four fields, so the two checks are inconsistent.

I want a data-driven test for the rule, in the form this class already uses for `lineBuffer()`: a `_data` slot with named rows and a short slot that runs one row. Each row holds a line and the expected fields. With the regression above, the row "neither entity nor id" fails by itself, because it expects an empty list and gets one with `1` in first place. The row name already gives the diagnosis.

For the comparison I use a helper, `fieldsOf()`, which turns a `Change` into a `QStringList` of `seq`, `entity`, `entityId` and `op`. `Change` has a defaulted equality operator, so comparing whole records would also work, but a failed comparison of a custom type prints little that is useful. `QCOMPARE` on string lists reports the index that differs and both values there. An ignored line is expressed as an empty list, which cannot be confused with a real change, since a real change always gives four entries.

`Change::toString()` is another candidate, because it already puts the four fields into one text. I prefer not to use it here. These tests would then also depend on the wording of a display text, and a harmless change to that wording would break tests about parsing. The helper is one statement long and keeps the two matters apart.

The accepted rows each vary one thing. `op` is left out in one and given in another, the members come in a different order, the space after the colon is missing or repeated, the sequence number is sent as text, and the entity id is sent as a number. The batch in the stream test combines the missing space, the text number and the numeric id in a single record, so a failure there could come from any of them. Separate rows remove that doubt.

One accepted row uses the sequence number 5000000000. `Change::seq` is a `qint64`, and a feed that runs for years needs that width. The values in the stream test are all small, so a narrowing conversion to 32 bits would go unnoticed there. In the new row the first field has to read `5000000000` in full, and a truncated number gives a different text.

The ignored rows cover the kinds of line in the batch and add close neighbours of a valid one. A complete record placed in a comment, in the `event` field, in a field called `database` or on a line without any field must give nothing, because only a `data:` line counts. These rows are stricter than `event: change`: that line would be dropped for its bad JSON even if the field name were never examined. With a valid record behind the wrong field, the field name is what decides.

Further ignored rows hold well-formed JSON that is not an object: `null`, a number, a text, and an array that contains a full record. After them come objects that lack the entity, the id or both. `Change::fromJson()` is documented to give none for an entry without an entity or an entity id, so testing each absence alone is justified. I leave out a missing sequence number and a `null` value for `op`, since the declarations do not say what those should give, and a test should not settle that by accident.

The batch in the stream test stays, because it answers a different question: whether ignored lines disturb a live stream. Its comment should point to the table, so that a reader knows where each kind of line is checked alone. Both delivered records there are compared through `fieldsOf()`, which brings `entity` into the first comparison and keeps the same four values, `9`, `tag`, `3` and `delete`, in the second.

One thing the table cannot show is delivery of several records at once. The stream test has so far sent one good record at a time, whereas a busy server may well put several into one write. I send records 10, 11 and 12 together, with blank lines and a keep-alive comment between them, and expect three entries in that order. `LineBuffer::add()` promises its lines in order, so this checks that the service announces each of them and keeps the sequence. It goes after the existing 30 ms quiet period, so that check still applies to the batch before it.

Two comments would become incomplete and have to follow. The opening one should say that single lines are also fed straight to the rule, and the one above the class should name the second pair of slots. The rest is confined to the tests: the service needs no new access, since `changeOfLine()` is already public, and the table needs neither a server nor a wait, so it costs almost no running time.

@@ -1,6 +1,7 @@
 /*
- * Checks how an event stream is cut into lines and how the service reading it connects, waits,
- * retries and stops. The line tests feed bytes straight to LineBuffer; the service tests put a
+ * Checks how an event stream is cut into lines, which lines announce a change, and how the service
+ * reading them connects, waits, retries and stops. The line tests feed bytes straight to
+ * LineBuffer and single lines straight to SyncService::changeOfLine(); the service tests put a
  * SyncService in front of a local HTTP server whose route handlers choose the answers. Results
  * arrive through the event loop, so a test polls for what should happen and then runs the loop for
  * a fixed time to show that nothing more does. Signal spies record the delivered changes and the
@@ -31,12 +32,19 @@
   return TestWait::until([&]() { return service.connected.value(); }, 5000);
 }
 
+// The fields in the order seq, entity, entityId, op. One comparison then checks the whole record,
+// and its failure message gives the index and both values of the field that differs.
+QStringList fieldsOf(const Change& change) {
+  return {QString::number(change.seq), change.entity, change.entityId, change.op};
+}
+
 // Short waits with the same doubling: 2, 4, 8, 16, 30 s become 10, 20, 40, 80, 150 ms.
 const SyncService::Timing kFast{10, 150};
 }  // namespace
 
 // Qt Test runs the private slots as tests, with lineBuffer_data() supplying the rows for
-// lineBuffer(). Each service test builds its own environment, so request counts start from zero.
+// lineBuffer() and changeOfLine_data() those for changeOfLine(). Each service test builds its own
+// environment, so request counts start from zero.
 class TestSyncService : public QObject {
   Q_OBJECT
 
@@ -77,6 +85,59 @@
     QCOMPARE(buffer.add("tail\nnext\n"), QStringList{"next"});
   }
 
+  void changeOfLine_data() {
+    QTest::addColumn<QString>("line");
+    // As fieldsOf() gives them; empty when the line announces no change.
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("op left out") << R"(data: {"seq":7,"entity":"note","entity_id":"n1"})"
+                                 << QStringList{"7", "note", "n1", "upsert"};
+    QTest::newRow("op given") << R"(data: {"seq":7,"entity":"note","entity_id":"n1","op":"delete"})"
+                              << QStringList{"7", "note", "n1", "delete"};
+    QTest::newRow("members in another order") << R"(data: {"op":"delete","entity_id":"n1","entity":"note","seq":7})"
+                                              << QStringList{"7", "note", "n1", "delete"};
+    QTest::newRow("no space after the colon") << R"(data:{"seq":7,"entity":"note","entity_id":"n1"})"
+                                              << QStringList{"7", "note", "n1", "upsert"};
+    QTest::newRow("several spaces after the colon") << R"(data:   {"seq":7,"entity":"note","entity_id":"n1"})"
+                                                    << QStringList{"7", "note", "n1", "upsert"};
+    QTest::newRow("seq as text") << R"(data: {"seq":"9","entity":"tag","entity_id":"t1"})"
+                                 << QStringList{"9", "tag", "t1", "upsert"};
+    QTest::newRow("seq beyond 32 bits") << R"(data: {"seq":5000000000,"entity":"tag","entity_id":"t1"})"
+                                        << QStringList{"5000000000", "tag", "t1", "upsert"};
+    QTest::newRow("entity id as number") << R"(data: {"seq":9,"entity":"tag","entity_id":3})"
+                                         << QStringList{"9", "tag", "3", "upsert"};
+
+    const QStringList none;
+    QTest::newRow("empty line") << "" << none;
+    QTest::newRow("comment") << ": keep-alive" << none;
+    QTest::newRow("event field") << "event: change" << none;
+    QTest::newRow("id field") << "id: 4" << none;
+    QTest::newRow("retry field") << "retry: 10" << none;
+    // The record itself is good in these four, so just the missing "data:" can rule them out.
+    QTest::newRow("record in a comment") << R"(: {"seq":7,"entity":"note","entity_id":"n1"})" << none;
+    QTest::newRow("record in another field") << R"(event: {"seq":7,"entity":"note","entity_id":"n1"})" << none;
+    QTest::newRow("record in a longer field") << R"(database: {"seq":7,"entity":"note","entity_id":"n1"})" << none;
+    QTest::newRow("record without a field") << R"({"seq":7,"entity":"note","entity_id":"n1"})" << none;
+    QTest::newRow("no data") << "data:" << none;
+    QTest::newRow("blank data") << "data:   " << none;
+    QTest::newRow("broken JSON") << "data: {nope" << none;
+    // Valid JSON, but not an object.
+    QTest::newRow("null") << "data: null" << none;
+    QTest::newRow("number") << "data: 7" << none;
+    QTest::newRow("text") << R"(data: "note")" << none;
+    QTest::newRow("record in an array") << R"(data: [{"seq":7,"entity":"note","entity_id":"n1"}])" << none;
+    QTest::newRow("neither entity nor id") << R"(data: {"seq":1})" << none;
+    QTest::newRow("no entity") << R"(data: {"seq":1,"entity_id":"n1"})" << none;
+    QTest::newRow("no entity id") << R"(data: {"seq":1,"entity":"note"})" << none;
+  }
+
+  void changeOfLine() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    const auto change = SyncService::changeOfLine(line);
+    QCOMPARE(change ? fieldsOf(*change) : QStringList(), fields);
+  }
+
   void streamLines() {
     ApiTestEnv env;
     env.server.route("GET", "/sync/stream", [](const Request&) { return eventStream(); });
@@ -97,12 +158,11 @@
     env.server.pushStream("\"entity_id\":\"n1\"}\r\n");
     QTRY_COMPARE(changes.size(), 1);
     const Change c = changes.takeFirst().first().value<Change>();
-    QCOMPARE(c.seq, 7);
-    QCOMPARE(c.entityId, QStringLiteral("n1"));
-    // The record carries no "op", so this is the default.
-    QCOMPARE(c.op, QStringLiteral("upsert"));
-
-    // Comments, other fields, empty data, bad JSON and refused records are dropped.
+    // The record carries no "op", so the last field is the default.
+    QCOMPARE(fieldsOf(c), (QStringList{"7", "note", "n1", "upsert"}));
+
+    // Comments, other fields, empty data, bad JSON and refused records are dropped. changeOfLine()
+    // checks each kind alone; here they must not disturb the stream.
     env.server.pushStream(
         ": keep-alive\nevent: change\nid: 4\nretry: 10\ndata:\ndata:   \ndata: {nope\ndata: [1]\n"
         "data: {\"seq\":1}\n\ndata:{\"seq\":\"9\",\"entity\":\"tag\",\"entity_id\":3,\"op\":\"delete\"}\n");
@@ -111,12 +171,19 @@
     // it names no entity.
     QTRY_COMPARE(changes.size(), 1);
     const Change t = changes.takeFirst().first().value<Change>();
-    QCOMPARE(t.seq, 9);
-    QCOMPARE(t.entity, QStringLiteral("tag"));
-    QCOMPARE(t.entityId, QStringLiteral("3"));
-    QCOMPARE(t.op, QStringLiteral("delete"));
+    QCOMPARE(fieldsOf(t), (QStringList{"9", "tag", "3", "delete"}));
     TestWait::run(30);
     QCOMPARE(changes.size(), 0);
+
+    // Records sent in one write are announced one by one, in the order of their lines.
+    env.server.pushStream(
+        "data: {\"seq\":10,\"entity\":\"note\",\"entity_id\":\"n2\"}\n\n: keep-alive\n"
+        "data: {\"seq\":11,\"entity\":\"tag\",\"entity_id\":\"t1\",\"op\":\"delete\"}\n\n"
+        "data: {\"seq\":12,\"entity\":\"note\",\"entity_id\":\"n1\"}\n\n");
+    QTRY_COMPARE(changes.size(), 3);
+    QCOMPARE(fieldsOf(changes.at(0).first().value<Change>()), (QStringList{"10", "note", "n2", "upsert"}));
+    QCOMPARE(fieldsOf(changes.at(1).first().value<Change>()), (QStringList{"11", "tag", "t1", "delete"}));
+    QCOMPARE(fieldsOf(changes.at(2).first().value<Change>()), (QStringList{"12", "note", "n1", "upsert"}));
   }
 
   void backoffDoublesAndResets() {
